The cancellation tests start one long-running shell at a time. They do not check that a single cancel ends several runs on different threads, or that it leaves a run under another cancellation alone. A regression in either could therefore go unnoticed and leave children behind, or kill unrelated work. Please cover both cases with real child processes. Please also check that a shell started under a committed cancellation still completes after a cancel call, and that a newly started thread does not inherit the scope of the thread that started it. Keep the existing checks.

The present `EndsTheChildAndItsChildren` test starts one shell through `std::async`, waits for its mark file, cancels, and checks how that run ended. This proves that a cancel reaches a process group, but it says nothing about how far the cancel reaches. `Cancellation` is documented as ending every child that a runner started under it, so the two interesting boundaries are a second run that shares the object and a run that belongs to a different object. An implementation that remembered just the latest process group would pass the present test, and so would one that signalled too many groups.

The fixture is what stands in the way. `longShell()` takes no argument and always writes the path that `startedMark()` returns, which is the file `started` in the temporary folder. If I start two of these shells, both write the same file, so its existence shows that one of them has started but not which one. If I cancel at that moment, the slower run may not have started its child yet. By the documented contract it then fails with `ECANCELED`, so `finished.status.ok()` is false for a reason that has nothing to do with the case under test.

I therefore let the mark carry a name. With the name `first` the shell writes a file called `first` in the temporary folder, and with `second` it writes `second`, so the test can wait for each start separately. Both `longShell` and `startedMark` keep `started` as their default, so a call without an argument still produces the same command and the same path as today.

Three runs need the same thread, scope and final checks, and copying those blocks would bury the point of the new test. I move them into fixture helpers: `startLongShell` opens the scope on the worker thread and runs the shell, `waitForStart` polls for the mark, and `expectEnded` holds the checks on the finished run. The existing test then uses the same helpers. The 60-second hang guard, the successful status, the missing exit code and the absence of `never` in the output are all still checked, and `isCancelled()` is still checked after them.

The lambda in `startLongShell` needs care, because it outlives the function that creates it. It captures `name` by value, since the caller passes a temporary string, and `cancellation` by reference, since that object belongs to the test body. Each test declares its cancellations before its futures, so the futures are destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until the thread is done, so the reference stays valid even when an assertion returns early. The cost is that such a failing test may wait for the 600-second sleep, which is already true of the present test.

The new test uses two cancellations, `shared` and `separate`. It starts `other` under `separate`, and `first` and `second` under `shared`. After `shared.cancel()`, both shared runs must satisfy `expectEnded`. At that point `separate.isCancelled()` must be false, and `other.wait_for(0s)` must give `std::future_status::timeout`, because its shell still sleeps. Cancelling `separate` then ends `other` too, so the test does not sit out the sleep and also shows that the untouched run was still cancellable.

I wait for `other` to start before I launch the other two. A run ends when every holder of its output pipe has closed it, so a surviving child that held a neighbour's pipe would stall the neighbour. Since `other` is already running before the pipes of `first` and `second` exist, it cannot hold them, and the result depends on cancellation alone. Checking `other` after the two shared runs have ended also gives a wrongly sent signal some time to show. A zero-length wait cannot exclude a very late signal, but a fixed sleep would slow the test without excluding it either.

`ACommittedRunIsNotCancelled` looks at the flag and the results of `commit()` alone today: after `commit()` and `cancel()`, `isCancelled()` is false. That does not show that the runners still work under such a cancellation. I add a scope and run `echo kept` through `runShell` with `SuccessRule::CleanExit`. It should succeed and give the text `kept` followed by a newline. If a cancel after a commit wrongly blocked new children, `run.succeeded` would be false, and the message of the status would appear in the failure. The inner block ends the scope before the `cancelledFirst` part begins.

`ScopesNestAndEnd` checks `current()` on the thread that opened the scopes. The multi-thread test relies on every worker opening its own scope, so the opposite fact is worth pinning down: a thread started while `innerScope` lives gets a null pointer from `current()`. Calling `current` through `std::async` with `std::launch::async` gives a separate thread, and `get()` brings the pointer back for the comparison. If the current scope were kept in a plain global instead of per thread, this check would receive `&inner` and fail.

Shared helpers have one drawback: a failure inside `expectEnded` is reported at the helper's line, which does not tell the three runs apart. The helper therefore takes a label and passes it to `SCOPED_TRACE`, so a failure names `first`, `second` or `other`. Nothing here needs a new header, because futures, chrono literals, `QFile` and `QTest` are already used by the present test, and `Process.h` declares `runShell`.

@@ -1,4 +1,5 @@
-// Cancelling work whose children run under a cancellation scope: the shell and what it started end.
+// Cancelling work whose children run under a cancellation scope: the shell and what it started end,
+// in each run that shares the cancellation and in no other.
 #include "platform/system/Cancellation.h"
 #include "platform/system/Process.h"
 
@@ -19,33 +20,54 @@
 protected:
     // A shell that marks its start in a file, then waits for a grandchild that holds the output
     // pipe: the run ends only when both are gone.
-    [[nodiscard]] platform::ProcessRequest longShell() const
+    [[nodiscard]] platform::ProcessRequest longShell(const QString& name = QStringLiteral("started")) const
     {
         platform::ProcessRequest request;
         request.program = QStringLiteral("/bin/sh");
         request.arguments = {QStringLiteral("-c"),
-                             QStringLiteral("echo > '%1'; sleep 600; echo never").arg(startedMark())};
+                             QStringLiteral("echo > '%1'; sleep 600; echo never").arg(startedMark(name))};
         return request;
     }
 
-    [[nodiscard]] QString startedMark() const { return pathOf(QStringLiteral("started")); }
+    // The file that longShell(name) makes; shells that run side by side need different names.
+    [[nodiscard]] QString startedMark(const QString& name = QStringLiteral("started")) const { return pathOf(name); }
+
+    // Runs longShell(name) under the cancellation, on a thread of its own.
+    [[nodiscard]] std::future<platform::ProcessRun> startLongShell(platform::Cancellation& cancellation,
+                                                                   const QString& name) const
+    {
+        return std::async(std::launch::async, [this, &cancellation, name] {
+            const platform::CancellationScope scope(cancellation);
+            return platform::runProcess(longShell(name));
+        });
+    }
+
+    // True once longShell(name) has marked its start.
+    [[nodiscard]] bool waitForStart(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(startedMark(name)); }, 60000);
+    }
+
+    // Checks that a cancelled longShell ended, grandchild included; label names it in a failure.
+    static void expectEnded(std::future<platform::ProcessRun>& run, const char* label)
+    {
+        SCOPED_TRACE(label);
+        // A hang guard only: the run ends as soon as the group is gone.
+        ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
+        const platform::ProcessRun finished = run.get();
+        EXPECT_TRUE(finished.status.ok()) << finished.status.message.toStdString();
+        EXPECT_FALSE(finished.output.exitCode.has_value());  // ended by a signal
+        EXPECT_FALSE(finished.output.standardOutput.contains("never"));
+    }
 };
 
 TEST_F(CancellationTest, EndsTheChildAndItsChildren)
 {
     platform::Cancellation cancellation;
-    std::future<platform::ProcessRun> run = std::async(std::launch::async, [&] {
-        const platform::CancellationScope scope(cancellation);
-        return platform::runProcess(longShell());
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(startedMark()); }, 60000));
+    std::future<platform::ProcessRun> run = startLongShell(cancellation, QStringLiteral("only"));
+    ASSERT_TRUE(waitForStart(QStringLiteral("only")));
     cancellation.cancel();
-    // A hang guard only: the run ends as soon as the group is gone.
-    ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
-    const platform::ProcessRun finished = run.get();
-    EXPECT_TRUE(finished.status.ok()) << finished.status.message.toStdString();
-    EXPECT_FALSE(finished.output.exitCode.has_value());  // ended by a signal
-    EXPECT_FALSE(finished.output.standardOutput.contains("never"));
+    expectEnded(run, "only");
     EXPECT_TRUE(cancellation.isCancelled());
 }
 
@@ -65,10 +87,40 @@
     ASSERT_TRUE(cancellation.commit());
     cancellation.cancel();
     EXPECT_FALSE(cancellation.isCancelled());
+    {
+        // A child that starts under it now still runs to its end.
+        const platform::CancellationScope scope(cancellation);
+        const platform::JudgedRun run =
+            platform::runShell(QStringLiteral("echo kept"), platform::SuccessRule::CleanExit);
+        EXPECT_TRUE(run.succeeded) << run.status.message.toStdString();
+        EXPECT_EQ(run.outputText.toStdString(), "kept\n");
+    }
 
     platform::Cancellation cancelledFirst;
     cancelledFirst.cancel();
     EXPECT_FALSE(cancelledFirst.commit());
+}
+
+TEST_F(CancellationTest, EndsTheRunsThatShareItAndNoOther)
+{
+    platform::Cancellation shared;
+    platform::Cancellation separate;
+    // Started first, so that it cannot hold the pipes of the runs that end before it.
+    std::future<platform::ProcessRun> other = startLongShell(separate, QStringLiteral("other"));
+    ASSERT_TRUE(waitForStart(QStringLiteral("other")));
+    std::future<platform::ProcessRun> first = startLongShell(shared, QStringLiteral("first"));
+    std::future<platform::ProcessRun> second = startLongShell(shared, QStringLiteral("second"));
+    ASSERT_TRUE(waitForStart(QStringLiteral("first")));
+    ASSERT_TRUE(waitForStart(QStringLiteral("second")));
+
+    shared.cancel();
+    expectEnded(first, "first");
+    expectEnded(second, "second");
+    EXPECT_FALSE(separate.isCancelled());
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);  // still asleep
+
+    separate.cancel();
+    expectEnded(other, "other");
 }
 
 TEST_F(CancellationTest, ScopesNestAndEnd)
@@ -81,6 +133,8 @@
         {
             const platform::CancellationScope innerScope(inner);
             EXPECT_EQ(platform::CancellationScope::current(), &inner);
+            // A scope belongs to its thread: one started meanwhile has none.
+            EXPECT_EQ(std::async(std::launch::async, &platform::CancellationScope::current).get(), nullptr);
         }
         EXPECT_EQ(platform::CancellationScope::current(), &outer);
     }
